Converting UTF-8 text to UTF-16LE currently works through each multi-byte character twice: once to check it, and again to recover the code point that the check has just computed and dropped. Sanitizing copies valid text one character at a time, validation repeats the same stepping loop, and the surrogate limits are spelled out in three functions. Rework this so that the rules for reading a UTF-8 sequence live in one place, each character is decoded once, and valid stretches are copied whole. Results must stay the same for valid and invalid input alike.

The central weakness is in how Utf8SequenceLength and EncodeUtf16Le divide the work. Utf8SequenceLength builds the full code point in cp, because it needs that value to reject overlong forms, surrogates and values past U+10FFFF. It then returns only length, so the code point is lost. EncodeUtf16Le needs exactly that code point, and therefore assembles it again from the same bytes.

The second assembly is also written differently from the first. EncodeUtf16Le masks the lead byte with 0x7F >> n and has a separate branch for n == 1, while the validator starts from the lead byte's bit pattern. Both are correct today, but they are two statements of one rule. Anyone who changes how a sequence is read has to notice that the rule also exists in the encoder, where it looks like harmless bit arithmetic.

Take the four bytes F0 9F 98 80 as an example. In the present code Utf8SequenceLength matches the four-byte pattern, and cp goes through 0x0, 0x1F, 0x7D8 and 0x1F600. That is at least the minimum of 0x10000, so it returns 4. EncodeUtf16Le then computes 0x7F >> 4, which is 0x07, masks F0 with it to get 0x0 again, and repeats the same three shifts to reach 0x1F600 a second time. Only then does it go on to the surrogate pair D83D DE00.

I want one internal function, DecodeUtf8, that returns both the code point and the length. Its body is the present validator with a richer return value, so the acceptance rules carry over unchanged. For F0 9F 98 80 it returns the code point 0x1F600 and the length 4, and EncodeUtf16Le uses both directly. The pair it writes is still D83D DE00, but the bytes are read once.

The public Utf8SequenceLength has to remain with its signature and its meaning. The code that handles file names and replacement text calls it, and the INI reader advances by the larger of 1 and its result, so it relies on 0 meaning that there is no valid sequence. It becomes a thin wrapper that returns the length from DecodeUtf8. Giving it an output parameter for the code point would also work, but that would alter the public declaration for the benefit of a single internal user.

The result type needs a clear convention for invalid input. I give Utf8Char the defaults U+FFFD and length 0, so that every rejection can simply return an empty initializer. This fits EncodeUtf16Le well, because it already starts from kReplacement and advances by one byte when the length is 0. Empty text also yields length 0, which matches what Utf8SequenceLength returns for it today. I considered std::optional, but the encoder would then have to put the replacement character back in by hand.

SanitizeUtf8 and IsValidUtf8 share a different duplication. Both call Utf8SequenceLength, test for 0 and remove the prefix, and they differ only in what they do at the bad byte. SanitizeUtf8 also appends each valid sequence separately, so a plain ASCII line of 80 characters costs 80 calls to append. Text read from files is sanitized line by line in this program, and most such lines are probably already valid, so the common case pays for the rare one.

The question both functions really ask is how far the text is valid. ValidPrefixLength answers it by stepping with DecodeUtf8 until a length of 0 or the end of the input. IsValidUtf8 then compares that prefix with bytes.size(). For empty input both values are 0, so empty text still counts as valid, as it does with the present loop that never runs.

In SanitizeUtf8 each pass copies the valid prefix in one append. If that used up the input, the loop ends. Otherwise the next byte is the bad one, so the function emits U+FFFD and removes just that byte. The early exit matters, because without it a fully valid text would gain a replacement character at its end, and remove_prefix would be called on an empty view.

The bytes 61 62 C3 41 show that the output does not move. Today the loop appends 61, then 62, then finds that C3 is not followed by a continuation byte and writes EF BF BD, and finally appends 41. With the prefix approach the first pass copies 61 62 together and writes EF BF BD for C3, and the second pass copies 41. Both give 61 62 EF BF BD 41.

Badly damaged input deserves a thought as well, because scanning in runs could easily become quadratic. It does not here. ValidPrefixLength stops at the first bad byte, and the next scan starts directly after that byte, so no valid sequence is decoded twice. A text made only of stray continuation bytes gives an empty prefix and one U+FFFD per byte, which is what the present code gives. Collapsing a run of bad bytes into one replacement character would be a different policy, and I leave that alone.

The surrogate limits are the remaining repetition. AppendUtf8 and Utf8SequenceLength each test for the range 0xD800 to 0xDFFF together with the 0x10FFFF ceiling, and DecodeUtf16 tests the high and low halves separately. I name the two halves IsHighSurrogate and IsLowSurrogate, and build IsScalarValue from them. The halves meet at 0xDBFF and 0xDC00 without a gap, so the combined test rejects exactly the old range. In DecodeUtf16 the i + 3 bound stays where it is, since it guards the read of the low unit.

The opening comment has to change too, because it calls Utf8SequenceLength the validator that the other functions step with. It also says that UTF-8 output is built only through AppendUtf8, although SanitizeUtf8 appends valid input directly. I reword it to say that code points are encoded only there, and that valid input is copied as it stands.

Tests should pin results rather than structure. Useful cases for SanitizeUtf8 are empty input, a fully valid text, a bad byte at the start, in the middle and at the end, and two adjacent bad bytes. For Utf8SequenceLength I would check a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just past U+10FFFF; all four must give 0. For EncodeUtf16Le, one character of each length from one to four bytes plus an invalid byte covers the path that now relies on DecodeUtf8. A check that IsValidUtf8 is true exactly when SanitizeUtf8 returns its input unchanged would tie the two functions together.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of anything invalid instead of
- * failing. Utf8SequenceLength is the validator that SanitizeUtf8, IsValidUtf8 and EncodeUtf16Le
- * use to step through UTF-8 input. UTF-8 output is built only through AppendUtf8, which also turns
- * surrogates and values above U+10FFFF into U+FFFD. None of these functions keep state between
- * calls.
+ * failing. DecodeUtf8 is the one place that reads a UTF-8 sequence: Utf8SequenceLength reports its
+ * length, EncodeUtf16Le takes its code point, and ValidPrefixLength steps with it for SanitizeUtf8
+ * and IsValidUtf8. Code points are encoded as UTF-8 only by AppendUtf8, which also turns surrogates
+ * and values above U+10FFFF into U+FFFD; SanitizeUtf8 copies valid input as it stands. None of
+ * these functions keep state between calls.
  */
 #include "core/Utf.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// One character read from the start of a UTF-8 text. The defaults stand for a text that does not
+// start with a valid sequence.
+struct Utf8Char {
+    char32_t codePoint = kReplacement;
+    std::size_t length = 0;
+};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     // The branch depends on how many payload bits are needed: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
     // then 0x80|0x29 = 0xA9.
     if (cp < 0x80) {
@@ -34,10 +50,13 @@
     }
 }
 
-std::size_t Utf8SequenceLength(std::string_view text) {
-    if (text.empty()) return 0;
+namespace {
+
+// Validates and decodes the sequence at the start of text in a single pass.
+Utf8Char DecodeUtf8(std::string_view text) {
+    if (text.empty()) return {};
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t cp = 0;
@@ -52,45 +71,57 @@
         length = 4, minimum = 0x10000, cp = b0 & 0x07;
     } else {
         // A stray continuation byte (10xxxxxx) or a byte of 0xF8 or above cannot start a sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the text counts as invalid, not as a partial match.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < minimum || !IsScalarValue(cp)) return {};
+    return {cp, length};
+}
+
+// Counts the bytes before the first invalid one, or all bytes when the whole text is valid: 61 62
+// C3 41 gives 2.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t n = DecodeUtf8(bytes.substr(end)).length;
+        if (n == 0) break;
+        end += n;
+    }
+    return end;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    return DecodeUtf8(text).length;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t n = Utf8SequenceLength(bytes);
+        // Everything up to the next bad byte is copied as one run.
+        const std::size_t n = ValidPrefixLength(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (bytes.empty()) break;
         // Only the bad byte is skipped, so the input resynchronises at the next byte: C3 41
         // becomes U+FFFD then "A".
-        if (n == 0) {
-            AppendUtf8(out, kReplacement);
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
+        AppendUtf8(out, kReplacement);
+        bytes.remove_prefix(1);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t n = Utf8SequenceLength(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
@@ -105,9 +136,9 @@
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
         // The i + 3 bound makes sure both bytes of the low unit exist before it is read.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 // This, plus the loop's own step, consumes both units: D83D DE00 gives 0x10000 +
                 // 0xF400 + 0x200 = U+1F600.
@@ -130,18 +161,10 @@
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
     while (!utf8.empty()) {
-        const std::size_t n = Utf8SequenceLength(utf8);
-        char32_t cp = kReplacement;
-        if (n == 1) {
-            cp = static_cast<unsigned char>(utf8[0]);
-        } else if (n > 1) {
-            // 0x7F >> n keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07
-            // for four.
-            cp = static_cast<unsigned char>(utf8[0]) & (0x7F >> n);
-            for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        }
+        const Utf8Char next = DecodeUtf8(utf8);
+        char32_t cp = next.codePoint;
         // An invalid byte advances by one and emits the U+FFFD that cp already holds.
-        utf8.remove_prefix(n == 0 ? 1 : n);
+        utf8.remove_prefix(next.length == 0 ? 1 : next.length);
         // U+1F600 becomes 0xF600 after subtracting 0x10000, and is written as the pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
